When a view is ordered by a key that ignores case and its filter asks for an exact text match on the key's leading component, the first read and the count cannot use that match to find their place in the key's index. They walk the index and test entry after entry, so a rare name in a large file is slow to show and slow to count. Both should go straight to the entries that match when case is ignored, and test only those for the exact text. The records returned, their order and the counts must stay the same.

`Conditions` writes each pushed term with the collation of its own comparison. A term of kind `CompareKind::Text` becomes the column followed by `COLLATE` and `kTextCollation`, and a `CompareKind::NoCase` term gets `kNoCaseCollation`. SQLite can seek in an index by an equality only when the comparison uses the collation of the index column. An exact text term on a component of a NOCASE key therefore filters rows correctly, but it gives the index nothing to seek by.

A resume does not have this problem. `SegmentCondition` adds, for each fixed component that is not fixed by a number, a plain `column = parameter` taken from the resume point. The plain column compares by the key's own rules, so the index can seek by it. `First` and `Count` have no point to take a value from. They pass an empty string to `Conditions`, so an exact term on a case-ignoring key leaves them walking the index that `INDEXED BY` names.

The value they need is already bound, because it is the term's own literal. Two texts that are equal byte for byte, trailing blanks aside, are also equal after case folding. The exact term therefore implies the plain equality on the same parameter, and stating both cannot exclude a record that the exact term would keep. The implied equality narrows the index range, and the exact one still decides which rows within it belong to the view.

Take an order key with the NOCASE attribute on `NAME` and the single term `NAME = 'Smith'` compared exactly. Today `First` reads with `WHERE p."NAME" COLLATE RZTEXT = ?1`, then the order and `LIMIT ?2`. With the change the condition is `WHERE p."NAME" COLLATE RZTEXT = ?1 AND p."NAME" = ?1`, and the limit is still `?2`. If the file holds `SMITH`, `Smith` and `smith` among many other names, the index goes to those three entries and the exact term keeps `Smith`. `Count` gets the same condition and still answers one.

If the filter is `UPPER(NAME) = 'SMITH'` instead, the term has kind `NoCase` and is already written in the index's collation. It seeks by itself, so `CaseSeeks` skips that component and the statement text does not change. The same holds when an exact term and a case-ignoring term both fix the component, since a second equality would only be another check on each row. Components for which `IgnoresCase` is false are skipped as well, because there an exact text term already uses the index's collation and a numeric term needs none.

Only the leading components counted by `fixed_` are considered. An index can seek by equality on a component only when every component before it is also held to one value, and `fixed_` already stops at the first component without such a term. With two case-ignoring components both matched exactly, both plain equalities are written and the seek covers the pair. If only the second one has a term, `fixed_` is 0 and the condition stays as it is.

I considered dropping the `COLLATE` from exact terms, but the plain column would then ignore case and let `SMITH` into a view that asked for `Smith`. Putting the plain equality inside `Conditions` for all its callers is also wrong, because a resume already gets it from `SegmentCondition`, and a second copy would be checked on every row. Passing it as the extra condition from `First` and `Count` keeps it to the reads that lack it. Range terms get no such help: byte order and folded order differ, so an exact `NAME > 'Smith'` does not imply the same bound under folding.

Statement reuse needs care, because `TakeValues` puts new values into an existing query and relies on the statement texts staying the same. `CaseSeeks` looks only at each term's field, operator and kind of comparison, which are exactly what `SameTermShapes` compares. Changing the literal from `Smith` to `Jones` therefore gives the same SQL, and I extend the comment there to say so. No text value may influence which equalities are written.

Binding does not change either. The implied equality reuses the number of the exact term's parameter, and SQLite allows a numbered parameter to appear more than once in a statement. `EqualityParam` returns that number, counting from 1 as `Conditions` does when it numbers the terms, so the limit keeps its place after the terms. Callers go on binding terms and limit as they do today.

A test should open a view on a NOCASE key whose records differ only in case, filter by one exact spelling, and check the records and the count in both directions. It should also look at the query plan of the first read and of the count, and expect a search on the key's component instead of a scan. A case with `UPPER` should show an unchanged statement, and a case with two fixed components should show both of them in the seek. Replacing the literal and reading again would confirm that the reused statement follows the new value.

@@ -138,6 +138,40 @@
   std::string select = "SELECT " + columns + " FROM " + Table(schemas[0]) + " AS p";
   if (key > 0) select += " INDEXED BY " + IndexName(file, key);
   return select + joins;
+}
+
+// The parameter number of the first term that compares the field for equality in that
+// way, counted from 1 as the terms are bound; 0 when there is none.
+int EqualityParam(const std::vector<PushedTerm>& terms, int field, CompareKind compare) {
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    const PushedTerm& term = terms[t];
+    if (term.relop == FilterRelop::Equal && term.field == field && term.compare == compare)
+      return static_cast<int>(t) + 1;
+  }
+  return 0;
+}
+
+// The equalities that let a read without a resume point seek the order key's fixed
+// components where the index ignores case but the term is exact: the term's collation is
+// not the index's, so it only filters. Texts equal byte for byte are equal when folded
+// too, so the plain column, compared by the key's own rules, may be held to the same
+// parameter: the index gives the entries equal but for case, the term picks among them.
+// Empty when every fixed component is sought by a term itself. Like the statements, it
+// depends on the terms' shapes only, never on their values.
+std::string CaseSeeks(const FileDeclaration& file, int order, int fixed,
+                      const std::vector<PushedTerm>& terms) {
+  std::vector<std::string> seeks;
+  for (int c = 0; c < fixed; ++c) {
+    const KeyDeclaration& key = file.Key(order);
+    if (!key.IgnoresCase(c + 1)) continue;
+    const int field = key.Components()[c].field;
+    // A case-ignoring term seeks by itself; said twice, the second would be checked on
+    // every row.
+    if (EqualityParam(terms, field, CompareKind::NoCase) > 0) continue;
+    const int exact = EqualityParam(terms, field, CompareKind::Text);
+    if (exact > 0) seeks.push_back(ComponentColumn(file, order, c) + " = " + Param(exact));
+  }
+  return Join(seeks, " AND ");
 }
 
 bool SameTermShapes(const std::vector<PushedTerm>& a, const std::vector<PushedTerm>& b) {
@@ -224,7 +258,8 @@
          folded_ == other.folded_ && SameTermShapes(terms_, other.terms_);
 }
 
-// Which components are fixed and how resumes run depend on the terms' shapes only.
+// Which components are fixed, how a first read or a count seeks them (CaseSeeks) and how
+// resumes run depend on the terms' shapes only.
 bool ViewQuery::TakeValues(const std::vector<PushedTerm>& terms) {
   if (!SameTermShapes(terms_, terms)) return false;
   for (std::size_t t = 0; t < terms.size(); ++t) {
@@ -267,6 +302,8 @@
     const PushedTerm& term = terms_[t];
     std::string column = Column(primary_, term.field);
     if (segment >= 0 && BoundsStart(term, backward, segment)) column = "+" + column;
+    // The term's own collation decides what it keeps; the index can seek by the term only
+    // when that is the index's collation too (CaseSeeks helps where it is not).
     if (term.compare == CompareKind::Text) column += std::string(" COLLATE ") + kTextCollation;
     if (term.compare == CompareKind::NoCase) column += std::string(" COLLATE ") + kNoCaseCollation;
     terms.push_back(column + RelopText(term.relop) + Param(static_cast<int>(t) + 1));
@@ -291,7 +328,8 @@
   const auto param = [&](int c) { return Param(first + (c < 0 ? components : c)); };
   std::vector<std::string> terms;
   // A number fixed by a term is sought by the term itself; said twice, SQLite would check
-  // the second on every row. A text term may compare in another collation than the index.
+  // the second on every row. A text term may compare in another collation than the index;
+  // the point's value seeks here, as CaseSeeks does in a read that has no point.
   for (int c = 0; c < fixed_; ++c) {
     if (!FixedByNumber(c)) terms.push_back(column(c) + " = " + param(c));
   }
@@ -324,8 +362,8 @@
 
 std::string ViewQuery::First(const std::vector<std::string>& schemas, bool backward,
                              bool keys) const {
-  return Select(schemas, keys) + Conditions("") + OrderBy(backward) + " LIMIT " +
-         Param(static_cast<int>(terms_.size()) + 1);
+  return Select(schemas, keys) + Conditions(CaseSeeks(primary_, order_, fixed_, terms_)) +
+         OrderBy(backward) + " LIMIT " + Param(static_cast<int>(terms_.size()) + 1);
 }
 
 std::string ViewQuery::After(const std::vector<std::string>& schemas, bool backward, int segment,
@@ -347,7 +385,8 @@
 
 std::string ViewQuery::Count(const std::string& schema) const {
   return "SELECT count(*) FROM " + Table(schema) + " AS p" +
-         (order_ > 0 ? " INDEXED BY " + IndexName(primary_, order_) : "") + Conditions("");
+         (order_ > 0 ? " INDEXED BY " + IndexName(primary_, order_) : "") +
+         Conditions(CaseSeeks(primary_, order_, fixed_, terms_));
 }
 
 void ViewQuery::BindTerms(sqlite3_stmt* statement) const {
